Keep the transport table to one live entry per local CID. Today, when an entry is set up for an lcid that still has one in use, a second entry is taken and the lcid map moves to it. The first entry stays occupied, no lookup by lcid reaches it, and the table loses that place for good. Such an entry should be taken over with fresh contents instead. Please also bring together the rules for which lcids are mapped and for which control or data channel gets an open or close event, since both are written out twice. Events, their data and their order must not change.

The transport table ties an L2CAP channel to the control or data channel that uses it. `mca_tc_tbl_alloc` checks the lcid, walks `tc_tbl` for the first entry whose state is `MCA_TC_ST_UNUSED`, fills it in and stores its index in `lcid_tbl`. Callbacks that only know an lcid go through that map, so the map is the one route from an lcid back to its entry.

The weakness is that the walk never asks whether the lcid already has an entry. If one is still in use, the loop skips it because its state is not unused, takes a later or earlier free entry, and overwrites the slot in `lcid_tbl`. From then on a lookup by that lcid gives the newer entry, and the older one has no slot leading to it.

An entry in that position cannot be released in the ordinary way. `mca_tc_close_ind` works on the entry it is handed, and the L2CAP callbacks get theirs from the lcid. The header sizes the table at 180 entries for only 16 mapped CIDs, so the loss would go unnoticed for a long time. It would show up only when allocation starts to return `nullptr` although hardly any channels are open.

Take lcid 0x0042 with entry 0 in use and entry 1 free. Under the present lines a second allocation for 0x0042 skips entry 0, takes entry 1 and changes slot 2 of `lcid_tbl` from 0 to 1. Entry 0 keeps its non-zero state and its lcid. Releasing the channel later frees entry 1, and entry 0 remains occupied for the life of the control block.

With the new lines, the same second allocation first looks up 0x0042, finds entry 0, clears it and fills it again as `MCA_TC_ST_IDLE` with the default peer MTU. Slot 2 still holds 0, entry 1 stays free, and releasing the channel leaves nothing behind. An lcid without a live entry takes the first unused entry, as it does now.

Taking over the old entry is sound because L2CAP uses a local CID for one channel at a time. If the same number arrives for a new channel, whatever the table still holds under it describes a channel that no longer exists. Refusing the allocation would punish the new channel for a leftover, and keeping both entries is exactly the fault I want to remove.

I considered sending the earlier owner a close event at that moment. I decide against it, because the allocation runs in the middle of setting up another channel, and a close handler can probably tear down blocks that the caller is still working with. The earlier owner is not told today either, so its view does not change. The table simply no longer pays for the leftover.

The lookup can use `mca_tc_tbl_by_lcid` rather than a search of its own. That function returns an entry only if its state is not unused and its lcid matches, so a slot left over from a freed entry, or an untouched slot that points to entry 0, gives no false match. The allocation now depends on those two checks, so I say so in the comment beside them. Otherwise a later simplification there could hand a live entry to the wrong channel.

The lookup is also complete. An allocation is what writes a slot, and it always writes the slot of the lcid it stores in the entry. If a live entry is reused whenever one exists for the lcid, the map always points to the only live entry with that number, and no second one can come into being. A full scan by lcid would add nothing to that.

The range rule for lcids stands in both the allocation and the lookup, in the same negative form. Both index `lcid_tbl` with it, so they must agree. I put it in one predicate that accepts 0x0040 to 0x004F. An lcid of 0x0050 still gets the error trace and `nullptr` from the allocation, and a silent `nullptr` from the lookup. The index must also fit the slot's `uint8_t`, which so far only a comment says, so I let the compiler check it against the table size.

The second piece of duplication is in the open and close indications. Each fills a `tMCA_TC_EVT`, then compares the tcid with `MCA_CTRL_TCID`, narrows the handle to `tMCA_CL` for a control channel or passes it whole for a data channel, and sends the matching event. If these two copies ever drift apart, a channel could report its opening to one block and its closing to another. I separate the question of who owns the entry from the act of sending, because the close path needs them at different times.

The close path is the delicate one. It copies `tcid` and `cb_idx` before the entry is released, because the entry can be taken again while the event is handled. Looking up the owning block before the release serves the same end, and the two copies are no longer needed. Only field assignments to the entry lie between the lookup and the event, so the block cannot change in between. The entry is still released before the event goes out, and the reason, lcid and `param` are still gathered before the flags are cleared.

A missing block must stay harmless. Today both indications do nothing when the handle lookup gives `nullptr`, and the open path has already set the state to `MCA_TC_ST_OPEN` by then. With the shared lookup neither pointer is set in that case and no event is sent, while the state changes stay as they are. The event record still lives in the frame of the indication, so the rule that handlers must not keep the pointer holds unchanged.

A test should allocate twice for 0x0042 without a release in between, then expect the same entry both times, idle and with cleared flags, and exactly one occupied entry in the table. After a release by lcid the table should be empty. It should also check that 0x003F and 0x0050 are refused while 0x0040 and 0x004F are accepted. Finally, an open and a close should each reach the right kind of channel once, and a second close of the same entry should send nothing.

@@ -1,6 +1,6 @@
 // MCAP's control block, the transport table that maps L2CAP channels to
 // control and data channels, and the transport events both channel kinds
-// share.
+// share. A local CID has at most one entry of the table in use.
 #include <string.h>
 
 #include "btu.h"
@@ -25,26 +25,63 @@
 
 namespace {
 
+static_assert(MCA_NUM_TC_TBL <= UINT8_MAX + 1, "an entry's index fits its slot in lcid_tbl");
+
+// Only 16 local CIDs are mapped, 0x0040 to 0x004F; anything outside would index past lcid_tbl.
+bool mca_lcid_is_mapped(uint16_t lcid) {
+  return lcid >= MCA_FIRST_LCID && lcid < MCA_FIRST_LCID + MCA_NUM_LCIDS;
+}
+
+// The entry to fill for a local CID, or nullptr when the table is full. L2CAP uses a CID for one
+// channel at a time, so an entry still in use under it is a leftover. It is taken over, because a
+// second entry would take its slot in lcid_tbl and leave it occupied with no way to reach it.
+tMCA_TC_ENTRY *mca_tc_tbl_pick(uint16_t lcid) {
+  if (tMCA_TC_ENTRY *p_tbl = mca_tc_tbl_by_lcid(lcid)) return p_tbl;
+  for (tMCA_TC_ENTRY &tbl : mca_cb.tc_tbl) {
+    if (tbl.state == MCA_TC_ST_UNUSED) return &tbl;
+  }
+  return nullptr;
+}
+
 tMCA_TC_ENTRY *mca_tc_tbl_alloc(uint16_t lcid) {
-  // Only 16 local CIDs are mapped, 0x0040 to 0x004F; anything outside would index past lcid_tbl.
-  if (lcid < MCA_FIRST_LCID || lcid >= MCA_FIRST_LCID + MCA_NUM_LCIDS) {
+  if (!mca_lcid_is_mapped(lcid)) {
     MCA_TRACE_ERROR("lcid 0x%x outside the map", lcid);
     return nullptr;
   }
-  for (uint8_t i = 0; i < MCA_NUM_TC_TBL; ++i) {
-    tMCA_TC_ENTRY &tbl = mca_cb.tc_tbl[i];
-    if (tbl.state != MCA_TC_ST_UNUSED) continue;
-    tbl = tMCA_TC_ENTRY{};
-    tbl.peer_mtu = MCA_DEFAULT_PEER_MTU;
-    tbl.cfg_flags = 0;
-    tbl.state = MCA_TC_ST_IDLE;
-    tbl.lcid = lcid;
-    // Lets a callback go from the lcid to its entry without a search: lcid 0x0042 uses slot 2. The
-    // index must fit in the slot's uint8_t.
-    mca_cb.lcid_tbl[lcid - MCA_FIRST_LCID] = i;
-    return &tbl;
-  }
-  return nullptr;
+  tMCA_TC_ENTRY *p_tbl = mca_tc_tbl_pick(lcid);
+  if (p_tbl == nullptr) return nullptr;
+  // Nothing of an earlier use survives, neither its configuration flags nor its owner.
+  *p_tbl = tMCA_TC_ENTRY{};
+  p_tbl->peer_mtu = MCA_DEFAULT_PEER_MTU;
+  p_tbl->state = MCA_TC_ST_IDLE;
+  p_tbl->lcid = lcid;
+  // Lets a callback go from the lcid to its entry without a search: lcid 0x0042 uses slot 2.
+  mca_cb.lcid_tbl[lcid - MCA_FIRST_LCID] = static_cast<uint8_t>(p_tbl - mca_cb.tc_tbl);
+  return p_tbl;
+}
+
+// The channel block an entry belongs to. At most one pointer is set, and none when the entry's handle
+// no longer leads to a block.
+struct tMCA_TC_OWNER {
+  tMCA_MCL_BLOCK *p_ccb;
+  tMCA_MDL_BLOCK *p_dcb;
+};
+
+tMCA_TC_OWNER mca_tc_owner(const tMCA_TC_ENTRY *p_tbl) {
+  if (p_tbl->tcid == MCA_CTRL_TCID) return {mca_ccb_by_hdl(static_cast<tMCA_CL>(p_tbl->cb_idx)), nullptr};
+  return {nullptr, mca_dcb_by_hdl(p_tbl->cb_idx)};
+}
+
+// Sends a transport event to the owner, under the event code of its kind of channel. Without an owner
+// the event is dropped.
+void mca_tc_notify(const tMCA_TC_OWNER &owner, uint8_t ccb_evt, uint8_t dcb_evt, tMCA_TC_EVT *p_evt) {
+  tMCA_EVT_DATA data;
+  data.p_tc = p_evt;
+  if (owner.p_ccb != nullptr) {
+    mca_ccb_event(owner.p_ccb, ccb_evt, data);
+  } else if (owner.p_dcb != nullptr) {
+    mca_dcb_event(owner.p_dcb, dcb_evt, data);
+  }
 }
 
 }  // namespace
@@ -71,12 +108,13 @@
 }
 
 tMCA_TC_ENTRY *mca_tc_tbl_by_lcid(uint16_t lcid) {
-  if (lcid < MCA_FIRST_LCID || lcid >= MCA_FIRST_LCID + MCA_NUM_LCIDS) return nullptr;
+  if (!mca_lcid_is_mapped(lcid)) return nullptr;
   const uint8_t idx = mca_cb.lcid_tbl[lcid - MCA_FIRST_LCID];
   if (idx >= MCA_NUM_TC_TBL) return nullptr;
   tMCA_TC_ENTRY &tbl = mca_cb.tc_tbl[idx];
   // Freeing an entry leaves its slot in lcid_tbl unchanged, and untouched slots point to entry 0.
-  // The state and lcid checks reject such leftovers.
+  // The state and lcid checks reject such leftovers. mca_tc_tbl_pick relies on them too: without
+  // them it would take over another channel's entry.
   return (tbl.state != MCA_TC_ST_UNUSED && tbl.lcid == lcid) ? &tbl : nullptr;
 }
 
@@ -117,14 +155,7 @@
   open.lcid = p_tbl->lcid;
   // Only accepted connections carry the ACP flag, so its absence means we initiated the channel.
   open.param = (p_tbl->cfg_flags & MCA_L2C_CFG_CONN_ACP) ? 0 : 1;
-  tMCA_EVT_DATA data;
-  data.p_tc = &open;
-  if (p_tbl->tcid == MCA_CTRL_TCID) {
-    if (tMCA_MCL_BLOCK *p_ccb = mca_ccb_by_hdl(static_cast<tMCA_CL>(p_tbl->cb_idx)))
-      mca_ccb_event(p_ccb, MCA_CCB_LL_OPEN_EVT, data);
-  } else if (tMCA_MDL_BLOCK *p_dcb = mca_dcb_by_hdl(p_tbl->cb_idx)) {
-    mca_dcb_event(p_dcb, MCA_DCB_TC_OPEN_EVT, data);
-  }
+  mca_tc_notify(mca_tc_owner(p_tbl), MCA_CCB_LL_OPEN_EVT, MCA_DCB_TC_OPEN_EVT, &open);
 }
 
 void mca_tc_close_ind(tMCA_TC_ENTRY *p_tbl, uint16_t reason) {
@@ -134,21 +165,13 @@
   close.reason = reason;
   close.lcid = p_tbl->lcid;
   close.param = (p_tbl->cfg_flags & MCA_L2C_CFG_DISCN_INT) ? 1 : 0;
-  // Copied out first, because a freed entry can be taken again while the event is being handled.
-  const uint8_t tcid = p_tbl->tcid;
-  const uint16_t cb_idx = p_tbl->cb_idx;
+  // Looked up first, because a freed entry can be taken again while the event is being handled.
+  const tMCA_TC_OWNER owner = mca_tc_owner(p_tbl);
   // The entry goes before the event, so nothing the event does finds it.
   p_tbl->cfg_flags = 0;
   p_tbl->peer_mtu = MCA_DEFAULT_PEER_MTU;
   p_tbl->state = MCA_TC_ST_UNUSED;
-  tMCA_EVT_DATA data;
-  data.p_tc = &close;
-  if (tcid == MCA_CTRL_TCID) {
-    if (tMCA_MCL_BLOCK *p_ccb = mca_ccb_by_hdl(static_cast<tMCA_CL>(cb_idx)))
-      mca_ccb_event(p_ccb, MCA_CCB_LL_CLOSE_EVT, data);
-  } else if (tMCA_MDL_BLOCK *p_dcb = mca_dcb_by_hdl(cb_idx)) {
-    mca_dcb_event(p_dcb, MCA_DCB_TC_CLOSE_EVT, data);
-  }
+  mca_tc_notify(owner, MCA_CCB_LL_CLOSE_EVT, MCA_DCB_TC_CLOSE_EVT, &close);
 }
 
 // Takes the pointer's address so it can be nulled, which makes a second call on the same variable
